The chart tests that take a chart to a stretch too narrow for its window stop there, with the series empty. A chart that stayed blank after such a stretch would still pass. The tests should also cover the way back: when the view shows a wide enough stretch again, the chart computes once with its earlier window layout, and CSV export offers and writes the same values as before.

A stretch narrower than the window is the edge case where the chart drops its series and computes nothing. Two tests reach it, and both end there. The scrolling test finishes with the call count at calls + 3 and getSeries() empty. The CSV test finishes by triggering the export on a chart without series and checking that fileDialogCaptions has not grown. Neither moves the view on, so the state after the empty one is untested. A user who zooms in too far and then out again goes through exactly that state.

The gap matters because an empty chart is easy to get stuck in. Suppose the chart kept the window chosen for the narrow stretch, or treated empty series as a reason to skip the next update. With the present lines, both tests still pass, because the last things they check are an empty series and an unopened dialog. With the new lines, the scrolling test sends si_positionChanged(1000, 1000) and waits for calls + 4, so a chart that stays blank fails there. A chart that computes with a leftover window fails on the comparison with window or with the fields of before.

I extend these two tests instead of writing a separate one, because each already has the chart in the empty state and holds the reference values. The scrolling test has before, the WindowParams recorded over the first stretch, so I can compare start, windowSize, step and count without working out new numbers. Going back to that same stretch is also safer than picking a fresh one, since the expected layout is one the test has already seen. RecordingGraph probably depends only on the parameters it is given, so an equal layout should mean equal values.

Recomputation is deferred: the Chart class merges range changes with a 100 ms single-shot timer. I therefore poll for the fourth call, wait another 150 ms and check the count again, which pins down one computation and not merely at least one. The series must then have one value per drawing column, which is the documented state after a computation.

In the CSV test I wait until the series are no longer empty, check that both are there, and export to back.csv. The dialog count must become dialogs + 1, which shows that the command is offered again, and the suggested name must end in 1001_2000 for the stretch that starts at 1000. The file must equal gc.csv, which the same test writes earlier over the same stretch. fileBytes returns an empty array for a file it cannot open, so I also require the new content to be non-empty; otherwise two missing files would compare equal. The message count stays at 1, the error for the unwritable path earlier in the test, so the renewed export must not report anything.

@@ -369,6 +369,21 @@
     EXPECT_EQ(graph->calls.size(), calls + 3);
     // The old series are cleared rather than kept from the previous stretch.
     EXPECT_TRUE(chart->getSeries().empty());
+
+    // The narrow stretch leaves nothing behind: back over the first stretch, the chart computes once
+    // more, with the window layout it had there.
+    emit pan->si_positionChanged(1000, 1000);
+    QTRY_COMPARE(graph->calls.size(), calls + 4);
+    QTest::qWait(150);
+    EXPECT_EQ(graph->calls.size(), calls + 4);
+    EXPECT_EQ(chart->getWindowSize(), window);
+    const WindowParams after = graph->calls.back();
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.windowSize, before.windowSize);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.count, before.count);
+    ASSERT_EQ(chart->getSeries().size(), 1u);
+    EXPECT_EQ(static_cast<int>(chart->getSeries()[0]->values.size()), chart->drawWidth());
 }
 
 // Positions come from x over the visible stretch [1000, 2000). The anchor is set by a press and
@@ -640,6 +655,23 @@
     chart->getExportCSVAction()->trigger();
     // No new file dialog was opened, so the export returns before asking.
     EXPECT_EQ(prompts.fileDialogCaptions.size(), dialogs);
+
+    // Once the chart has series again, the export is offered again and writes the same values as the
+    // first export over this stretch.
+    emit workspace->getPanoramicView()->si_positionChanged(1000, 1000);
+    QTRY_VERIFY(!chart->getSeries().empty());
+    ASSERT_EQ(chart->getSeries().size(), 2u);
+    prompts.chosenFiles = {dir.filePath(QStringLiteral("back.csv"))};
+    chart->getExportCSVAction()->trigger();
+    ASSERT_EQ(prompts.fileDialogCaptions.size(), dialogs + 1);
+    EXPECT_TRUE(prompts.fileDialogStartPaths.last().endsWith(QStringLiteral("_Recorder__1001_2000")))
+        << qPrintable(prompts.fileDialogStartPaths.last());
+    const QByteArray back = fileBytes(dir.filePath(QStringLiteral("back.csv")));
+    // fileBytes gives an empty array for a missing file, so the content is checked to be there first.
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_EQ(back, fileBytes(dir.filePath(QStringLiteral("gc.csv"))));
+    // Still only the message about the file that could not be made.
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // Saves getImage() in the format named by the file's ending, whatever its case. Lossless formats
